A modal loop on Windows can outlive its own end. When a window procedure calls EndModal, or destroys its window, while handling copy data from another thread or process, RunModalLoop stays blocked until some unrelated message happens to arrive. RunMessageLoopUntil has a similar fault: its time-out is ignored for as long as procedures keep posting messages, so it may never return.

RunModalLoop should return promptly in those cases, with the result given to EndModal or 0 for a destroyed window. RunMessageLoopUntil should report TimedOut soon after its bound, while still handling what was queued by then. Callers rely on both to regain control.

Both faults have one root: a nested loop looks at its end condition only at points that the message queue decides. RunModalLoop tests entry.ended only between two returns of GetMessageW, and RunMessageLoopUntil compares the clock with deadline only after PeekMessageW has found the queue empty. Each loop works as long as traffic has the expected shape, and neither is safe when it does not.

The modal case follows from how Win32 treats sent messages. WM_COPYDATA from another thread is not placed in the posted queue. The system runs the window procedure inside the receiver's GetMessageW call, and that call then goes on waiting, because it returns only when it has a queued message to hand over. If the procedure calls EndModal during that delivery, the entry is marked as ended, but the while condition that would notice is not evaluated.

Take a window whose modal loop is idle, and a second process that sends it a block whose handler calls EndModal(42). Under the present lines, entry.ended becomes true and entry.result becomes 42, yet RunModalLoop remains inside GetMessageW. It returns 42 only after a timer tick or a posted message wakes it, and with no timer running that may never happen. Destroying the window from the same handler strands the loop in the same way, although Window.h promises a result of 0 there.

The bounded loop fails differently. Its inner while runs as long as PeekMessageW finds something, and inside it only a quit request or done can return. A procedure that answers a user message by posting another one keeps the queue filled. With timeoutMs of 100 and a done that stays false, the line that compares now with deadline is never reached, so the call does not return at all, whereas MessageLoop.h says that it ends when the bound passes.

I could make EndModal post a WM_NULL message to wake GetMessageW. That is short, but every path that ends an entry would have to remember the wake-up, including the shutdown of a window that is being destroyed, and a post can fail when the queue is full. It is sturdier if the waiting side can see every kind of arrival, because then whoever ends the loop needs no extra duty.

RunMessageLoopUntil already has the right ingredients: PeekMessageW with PM_REMOVE, followed by MsgWaitForMultipleObjectsEx with QS_ALLINPUT and MWMO_INPUTAVAILABLE. That wait also wakes for sent messages, and the next PeekMessageW delivers them and comes back even if nothing is queued. I put these two calls into a small MessagePump class with Poll and Wait, and build both nested loops on it.

One detail decides whether the modal loop is correct. Poll can run a copy-data handler and still answer Idle, because the delivered block was not a queued message. If the loop then went straight into Wait(INFINITE), it would reproduce the present fault. The loop therefore tests entry.ended again after Idle and sleeps only if it is still false. In the EndModal(42) example, Poll answers Idle, the test sees the ended entry, and RunModalLoop returns 42 without any further message.

Quit requests keep their meaning. Poll reports WM_QUIT without dispatching it, and both loops post it again with the same code, so that the enclosing loop sees it too. I no longer assign 0 to entry.result there, because a ModalEntry starts with 0. This matters in one corner: if a copy-data handler calls EndModal(42) and then QuitMessageLoop, the present code takes the quit request and overwrites 42 with 0. A posted message doing the same already yields 42, since entry.ended is tested before the quit request is taken. Now both deliveries give 42, and the quit request stays pending.

For the bounded loop, the obvious repair is to return as soon as the clock passes deadline after a dispatch. I reject it because of short bounds. With timeoutMs of 0 and three messages queued, the present lines dispatch all three and then report TimedOut, and a caller may well use the function to drain its queue. A plain clock test would stop after the first message and leave two behind.

Instead, the first time the loop finds the bound passed after a dispatch, it records GetTickCount in overdueTick. It goes on dispatching, and returns TimedOut after the first message whose time stamp is later than that tick. With timeoutMs of 0 and three queued messages, all three carry stamps no later than overdueTick, so all three are still handled. In the self-posting example with 100 milliseconds, the chain is cut at about 100 milliseconds plus one step of the system's tick count. The message that reveals the lateness has been dispatched by then, so none is taken and lost.

The comparison has to survive the wrap of the 32-bit tick count. PostedAfter subtracts the two DWORD values and looks at the sign of the difference, which is correct while they lie less than about 24 days apart. I take overdueTick when the bound passes and do not compute it from timeoutMs in advance, because a large timeoutMs could exceed that range. The stamp is consulted only after a Dispatched step, so the zeroed MSG of a fresh pump is never compared.

The order of the checks inside the bounded loop stays as it is. After each dispatched message done is asked first, so a message that both satisfies the condition and arrives late gives Done and not TimedOut. done is also asked as often as before, which matters if a caller's function counts or has side effects. The sleep remains limited by kConditionPollMs, and a failed wait there is still ignored, since the loop ends at its bound anyway.

In the modal loop a failed wait cannot be ignored, because it would spin without end. It is reported through WindowDiagnostic and ends the loop with 0, just as a failing GetMessageW does now. Only the function named in the text differs. The comment at the top of the file speaks of a GetMessageW loop alone, so I extend it to mention the nested loops. The outermost loop can probably keep GetMessageW, since it has no end condition besides the quit request, which GetMessageW itself reports.

A test should run a modal loop on a window without timers, send copy data from a second thread with a sender window of its own, and call EndModal(42) in the handler. It should expect 42 with no other message posted. A variant destroys the window in the handler and expects 0. For the bounded loop, one case lets a procedure repost its message indefinitely and expects TimedOut within a generous margin. Another queues three messages, passes timeoutMs of 0 and expects all three to be handled.

@@ -1,7 +1,8 @@
 // Windows and the message loop on Windows: hidden top-level windows of the
 // system (found by FindWindowW; a message-only window would not be), one
 // window procedure for every class registered here, the thread's GetMessageW
-// loop, and WM_COPYDATA whose sender's user is read from its process token.
+// loop and the polling loops nested in it, and WM_COPYDATA whose sender's user
+// is read from its process token.
 
 #include "Window.h"
 
@@ -239,6 +240,46 @@
 
 // ---------------------------------------------------------------------------
 
+// The step that the nested loops are made of.
+
+enum class PumpStep {
+  Dispatched,  // one message was taken and handed to its window
+  Idle,        // nothing is queued
+  Quit,        // a quit request was taken
+};
+
+class MessagePump {
+ public:
+  // Takes one queued message, without waiting. A block sent by another thread
+  // is not queued: its procedure runs inside this call, which may still answer
+  // Idle. A loop that sleeps without a bound looks at its end after Idle too.
+  PumpStep Poll() {
+    if (!::PeekMessageW(&m_msg, nullptr, 0, 0, PM_REMOVE)) return PumpStep::Idle;
+    if (m_msg.message == WM_QUIT) return PumpStep::Quit;
+    ::TranslateMessage(&m_msg);
+    ::DispatchMessageW(&m_msg);
+    return PumpStep::Dispatched;
+  }
+
+  // Sleeps until something arrives, sent blocks included, or `ms` pass. False
+  // when the wait failed (the thread's last error tells why).
+  bool Wait(DWORD ms) {
+    return ::MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+  }
+
+  // Leaves the quit request just taken to the enclosing loop.
+  void RepostQuit() const { ::PostQuitMessage(static_cast<int>(m_msg.wParam)); }
+
+  // Whether the message just taken was posted after `tick` (GetTickCount,
+  // which wraps around).
+  bool PostedAfter(DWORD tick) const { return static_cast<LONG>(m_msg.time - tick) > 0; }
+
+ private:
+  MSG m_msg = {};
+};
+
+// ---------------------------------------------------------------------------
+
 class Win32Window : public Window {
  public:
   Win32Window(std::shared_ptr<WindowState> state, std::string className, std::string caption)
@@ -293,22 +334,20 @@
     if (state->destroyed) return 0;
     ModalEntry entry;
     state->modal.push_back(&entry);
-    MSG msg;
+    MessagePump pump;
     while (!entry.ended) {
-      const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
-      if (got == 0) {
+      const PumpStep step = pump.Poll();
+      if (step == PumpStep::Quit) {
         // A quit request ends every loop: the enclosing ones see it too.
-        ::PostQuitMessage(static_cast<int>(msg.wParam));
-        entry.result = 0;
+        pump.RepostQuit();
         break;
       }
-      if (got == -1) {
-        WindowDiagnostic(detail::ErrorText("GetMessageW"));
-        entry.result = 0;
+      // Copy data handled inside the poll may have ended this loop.
+      if (step == PumpStep::Dispatched || entry.ended) continue;
+      if (!pump.Wait(INFINITE)) {
+        WindowDiagnostic(detail::ErrorText("MsgWaitForMultipleObjectsEx"));
         break;
       }
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
     }
     auto& m = state->modal;
     m.erase(std::remove(m.begin(), m.end(), &entry), m.end());
@@ -532,23 +571,33 @@
 
 LoopEnd RunMessageLoopUntil(const std::function<bool()>& done, std::uint32_t timeoutMs) {
   const std::uint64_t deadline = MonotonicMillis() + timeoutMs;
-  MSG msg;
+  MessagePump pump;
+  // Set once the bound is found passed while messages are being dispatched.
+  bool overdue = false;
+  DWORD overdueTick = 0;
   for (;;) {
     if (done && done()) return LoopEnd::Done;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        // Left pending for the enclosing loop.
-        ::PostQuitMessage(static_cast<int>(msg.wParam));
-        return LoopEnd::Quit;
+    PumpStep step = pump.Poll();
+    for (; step == PumpStep::Dispatched; step = pump.Poll()) {
+      if (done && done()) return LoopEnd::Done;
+      // What was queued when the bound passed is still handled; the first
+      // message posted later ends the loop, which procedures that keep
+      // posting would otherwise hold forever.
+      if (!overdue && MonotonicMillis() >= deadline) {
+        overdue = true;
+        overdueTick = ::GetTickCount();
       }
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-      if (done && done()) return LoopEnd::Done;
+      if (overdue && pump.PostedAfter(overdueTick)) return LoopEnd::TimedOut;
+    }
+    if (step == PumpStep::Quit) {
+      // Left pending for the enclosing loop.
+      pump.RepostQuit();
+      return LoopEnd::Quit;
     }
     const std::uint64_t now = MonotonicMillis();
     if (now >= deadline) return LoopEnd::TimedOut;
     const DWORD wait = static_cast<DWORD>(std::min<std::uint64_t>(deadline - now, kConditionPollMs));
-    ::MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    pump.Wait(wait);
   }
 }
 
